The open-file fuzz target hardly exercises the list view. It paints each input once, without ever scrolling, and skips painting for inputs of 4096 bytes or more, so the code that finds its place far down a file or far along a line goes largely untested. Selection is only tried through a direct select-all call, not through the mouse or Ctrl+A. The target should paint texts of any size at the start, the far end and an input-chosen position. It should also check that any lines a drag selects are consecutive whole lines, and that Ctrl+A takes every line. Existing corpus files must keep their meaning.

The part of the target that deals with the list view has three steps after the line comparison. It calls `selectAll()`, compares `selectedText()` with the lines joined by CR LF, and then, for inputs under 4096 bytes, renders the view once into a `QImage`. Nothing in these lines moves a scroll bar or sends an event. The fuzzer can therefore vary the text as much as it likes and still see only one picture of it.

That matters because of how `ListView` works. It keeps an index of line starts and ends and paints only the lines in sight, and for long lines it keeps marks so that it can find the character at a given cell without scanning from the beginning. These computations become interesting when the view is scrolled down or to the right. A wrong index there is exactly what a fuzzer with sanitizers is good at finding, but only if something scrolls.

The limit of 4096 bytes works against this too. A long line needs a long input, and such an input is never painted today. Since the view is built so that painting costs about the same for a huge text as for a small one, I see no good reason to keep the limit. The line comparison and the select-all check already run on inputs of any size, so painting can as well.

The second gap is selection. The class documents that whole lines are selected with the mouse, or all of them with Ctrl+A. The target calls `selectAll()` directly and so bypasses both event handlers. I want real `QMouseEvent` and `QKeyEvent` objects to reach the view, because the mapping from a y coordinate to a line only runs that way.

The positions have to come from somewhere. I could reserve a few leading bytes of the input as control bytes, but then every existing corpus file would decode to a different text. Instead I read the last four bytes a second time through `ByteReader`, while `bytes` still holds the complete input. The file that is written and opened stays the same, and an input shorter than four bytes simply yields zeros for the missing values.

The first two of those bytes choose the scroll position and the other two choose the start and end heights of the drag. `Place` maps a byte to the range from 0 to a given last value, so 0 means the start and 255 means the end. With a scroll maximum of 1000, byte 128 gives 501. The multiplication is done in `qint64`, because a scroll bar maximum can be large enough for the product to overflow an `int`.

Before the chosen position I always paint the start and the far end. The ends are where off-by-one errors tend to live, and I do not want to depend on the fuzzer finding the byte 255. Scrolling to 0, 0 first also helps reproduction: one view serves every input, so without that step a crash could depend on where the previous input left the scroll bars.

For the drag I considered predicting exactly which lines are selected. That would need the line height, which is private in `ListView`, and a guess at what a press below the last line does. Copying that arithmetic into the target would test the guess more than the program. The property I can state from the documented behaviour is weaker but firm: whatever is selected ends in CR LF and consists of whole lines that follow each other in the text.

`CheckDrag` tests this by splitting the selection at CR LF and looking for the resulting list inside `lines` with `std::search`. Comparing lists of lines is better than searching one long string within another, because strings of different length are rejected at once. It also catches a selection that leaks a bare line end: for the text a, LF, b, a selection that kept the LF would give the single entry a, LF, b, which equals no line. An empty selection is accepted, since a drag may run entirely below a short text.

Take the seven bytes of a, CR LF, b, CR LF, c. Under the present lines the view is rendered once with everything selected, and the list part is finished. Under the new lines the last four bytes are 98, 13, 10 and 99. If all three lines fit, both scroll maxima are 0 and all three paints show the same place. With a viewport 200 pixels high, the drag runs from y 7 to y 77 and then back again, and any selection must be a run such as a, b or a, b, c.

Now take an input of 5000 bytes without a line end. Today the condition `size < 4096` is false, so it is never painted at all. With the new lines it is painted at its beginning, at its right end and at the chosen column, and then once after each drag. Those later paints also cover a view in which only some lines may be selected, whereas the existing one always follows `selectAll()`.

The drag is sent in both directions, since the anchor can be above or below the cursor, and an upward drag is the easier one to get wrong. I keep both heights inside the viewport. A drag beyond the edge might reasonably scroll the view, and I have no documented rule to check that against. The events go to `viewport()`, because `QAbstractScrollArea` forwards mouse events from there to its own handlers.

Ctrl+A comes after the drags, so that it really has to change the selection in the usual case. The expected string is the same one that the select-all check uses, so I compute it once as `every` and compare both results with it. I leave Ctrl+C out, because checking it would involve the clipboard of whatever platform the target runs on.

The target is itself a test, so the checks are what needs pinning down: select-all and Ctrl+A both give every line, and each drag gives nothing or a consecutive run of whole lines. Painting keeps its existing meaning, namely that it must not fail. The cost is five renders per input instead of at most one, which slows the target somewhat, but the view is only a few hundred pixels in each direction. The comment at the top of the file has to describe the wider contract and the double use of the last four bytes.

@@ -4,10 +4,12 @@
 // Open must take any file within the size limit and show what the system's own converter (iconv)
 // reads in it: GBK, or UTF-8 after the UTF-8 mark; where iconv finds a bad sequence, at least
 // every byte below 0x40 (which no GBK or UTF-8 sequence contains) must come through as itself, in
-// order. The list view must break the text into the lines CR LF, LF and CR end. Save must write
+// order. The list view must break the text into the lines CR LF, LF and CR end, paint wherever it
+// is scrolled to, and take whole lines for a mouse drag and every line for Ctrl+A. Save must write
 // what iconv makes of the text in GBK plus CR LF, refuse a text with a replacement character with
 // a reason and keep the old file, and whatever it writes must open to the same text. One list
-// view serves every input; the files live in memory-backed storage.
+// view serves every input; the input's last four bytes, which stay part of the file, also say
+// where it is scrolled and dragged. The files live in memory-backed storage.
 #include "fuzz_check.h"
 
 #include "records/data_file.h"
@@ -16,10 +18,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace velantis;
@@ -35,6 +41,33 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A byte as a place in 0..last: 0 is the start, 255 the end.
+int Place(int last, std::uint8_t at) {
+    return int(qint64(last) * at / 255);
+}
+
+void ScrollTo(ListView& view, std::uint8_t across, std::uint8_t down) {
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    horizontal->setValue(Place(horizontal->maximum(), across));
+    vertical->setValue(Place(vertical->maximum(), down));
+}
+
+// Painting any text must not fail, wherever the view is scrolled to.
+void Paint(ListView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32);
+    view.render(&image);
+}
+
+// The left button pressed, moved while held, or released at a point of the viewport.
+void SendMouse(ListView& view, QEvent::Type type, const QPoint& at) {
+    QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
 }
 
 // The bytes converted whole by iconv; nothing on any invalid or incomplete sequence.
@@ -72,6 +105,23 @@
     return out;
 }
 
+// A drag between two heights of the viewport takes whole lines that follow each other in the
+// text, each ended by CR LF; nothing when it meets no line.
+void CheckDrag(ListView& view, const QStringList& lines, int from, int to) {
+    SendMouse(view, QEvent::MouseButtonPress, QPoint(1, from));
+    SendMouse(view, QEvent::MouseMove, QPoint(1, to));
+    SendMouse(view, QEvent::MouseButtonRelease, QPoint(1, to));
+    const QString taken = view.selectedText();
+    if (taken.isEmpty())
+        return;
+    FUZZ_CHECK(taken.endsWith(QStringLiteral("\r\n")), "a dragged selection ends with CR LF");
+    QStringList picked = taken.split(QStringLiteral("\r\n"));
+    picked.removeLast(); // what follows the last CR LF
+    FUZZ_CHECK(std::search(lines.cbegin(), lines.cend(), picked.cbegin(), picked.cend()) !=
+                   lines.cend(),
+               "a drag takes whole lines in the text's order");
+}
+
 ListView* g_view = nullptr;
 
 } // namespace
@@ -91,6 +141,9 @@
     static const QString saved = QDir(velantis::fuzz::MemoryFolder()).filePath("saved.txt");
     static const QByteArray Utf8Mark("\xEF\xBB\xBF");
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Read a second time, not cut off: the file holds the whole input.
+    const std::size_t tail = std::min<std::size_t>(size, 4);
+    velantis::fuzz::ByteReader places(data + (size - tail), tail);
     FUZZ_CHECK(WriteFile(opened, bytes), "the input is written");
 
     QString text = QStringLiteral("kept");
@@ -116,12 +169,31 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(view.line(i) == lines[i], "a list line is the text's line");
     view.selectAll();
-    FUZZ_CHECK(view.selectedText() == lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-               "select all takes every line");
-    if (size < 4096) {
-        QImage image(view.size(), QImage::Format_ARGB32);
-        view.render(&image); // painting any text must not fail
-    }
+    const QString every = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    FUZZ_CHECK(view.selectedText() == every, "select all takes every line");
+
+    // The start (wherever the last input left the view), the far end, and a place of the input's.
+    ScrollTo(view, 0, 0);
+    Paint(view);
+    ScrollTo(view, 255, 255);
+    Paint(view);
+    const std::uint8_t across = places.byte();
+    const std::uint8_t down = places.byte();
+    ScrollTo(view, across, down);
+    Paint(view);
+
+    // A drag there, down or up, and the same one backwards.
+    const int lastY = view.viewport()->height() - 1;
+    const int from = Place(lastY, places.byte());
+    const int to = Place(lastY, places.byte());
+    CheckDrag(view, lines, from, to);
+    Paint(view);
+    CheckDrag(view, lines, to, from);
+    Paint(view);
+
+    QKeyEvent selectAllKey(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &selectAllKey);
+    FUZZ_CHECK(view.selectedText() == every, "Ctrl+A takes every line");
 
     // Save over an existing file: the text in GBK, or a refusal that keeps the old file.
     const QByteArray old("old contents\r\n");
